The test that compares a run of retrievals with the same retrievals made one at a time covers only `RetrieveMessages`. `RetrieveHeaders` makes the same promise but is not held to it there, so a headers run could report different events or fail differently without this test noticing. Please have the comparison cover header runs as well, pipelined and not: a plain run, a run with a refused number, and a server that falls silent after the third header but before the closing dot. Keep the existing message cases, and let the test's name fit both kinds.

The comparison test takes a table of cases and plays each one three times: a loop of single calls as the reference, a run without pipelining, and a run with it. Both runs must equal the reference in their events and in their failure. The weakness is that the reference always calls `RetrieveMessage` and the runs always call `RetrieveMessages`. No case in the table can reach `RetrieveHeader` or `RetrieveHeaders`, whatever its scripted steps say.

That matters because the client's interface describes `RetrieveHeaders` as behaving like `RetrieveMessages`, with TOP in place of RETR. The promise therefore includes the same events in the same order, a refused number that keeps the previous message, and a failure at the same message with the same exception. The two kinds probably share much of their code, but reading a header-only reply has to differ somewhere, since the body must stay empty. A pipelined run that goes wrong in that part would pass this test today.

I add a `headers` member to `Case`, false by default, and let it choose the single call in the reference loop and the run call in the comparison. The existing rows then keep their meaning without being touched. A second test for headers would also work, but it would repeat the session setup, the reference loop and the check on the event count, and the two copies could drift apart. Running every existing row for both verbs is another possibility. I prefer separate rows, because a reply to TOP with no body lines has a different shape from a reply to RETR, and the most interesting place for a stall is different too.

The first header row asks for 40 headers with no scripted steps, so the server's own replies are used and 40 events are expected. The second row has a count of 5 and refuses number 2. The reference should report number 1 as accepted and number 2 as refused while the subject is still "message 1", then accept numbers 3, 4 and 5. If the same steps were put in the table as it stands, the calls would still send RETR, the TOP steps would go unused, and the refusal would never happen.

The third row is the one I care about most. Its third reply is a status line, "Subject: cut" and the blank line, after which the server stalls. The header is complete at that point and only the closing dot is missing. A reader that stopped at the blank line could report message 3 as accepted and leave the rest of the reply to confuse the next command. The row expects 2 events from a run of 30, so the reference loop has to fail at message 3, and both runs have to fail in the same way. The session's read time-out of 300 milliseconds keeps the wait short.

The event count has to stay an assertion on the reference. Without it, a reference that reported nothing and a run that reported nothing would compare as equal, and the new rows would prove little. Its comment speaks of one stall case, so I reword it to fit two.

Some names stop being accurate once the table holds TOP steps. `retrSteps` becomes `steps`, the comment on the order of the CAPA steps no longer mentions RETR alone, and the test becomes `RunsMatchTheOneByOneLoop`. A small helper, `TopReply`, builds a complete header reply. It gives the subject the same form as the messages that the session sets, so a scripted header and an unscripted one look alike in the events.

Nothing in the client has to change. I expect the new rows to pass, because they ask only for what the interface already promises. I leave the three message rows with their counts of 40, 5 and 30 and their expected events of 40, 5 and 2, so no existing check becomes weaker.

@@ -336,13 +336,20 @@
     return "+OK\r\nSubject: message " + std::to_string(number) + "\r\n\r\nbody\r\n.";
 }
 
-// A run gives what RetrieveMessage in a loop gives: pipelined, one by one, and the loop.
-TEST(RkPOP3Maildrop, RetrieveMessagesMatchesTheOneByOneLoop) {
+// A complete reply to TOP with no body lines asked for.
+std::string TopReply(int number) {
+    return "+OK\r\nSubject: message " + std::to_string(number) + "\r\n\r\n.";
+}
+
+// A run gives what its single call in a loop gives, for whole messages and for headers:
+// pipelined, one by one, and the loop.
+TEST(RkPOP3Maildrop, RunsMatchTheOneByOneLoop) {
     struct Case {
         const char* name;
         int count;
-        std::vector<TScriptStep> retrSteps;
+        std::vector<TScriptStep> steps;
         std::size_t events;  // of the loop, so that the comparison is not between two empties
+        bool headers = false;  // retrieve headers with TOP, not whole messages with RETR
     };
     const std::vector<Case> cases = {
         {"every message", 40, {}, 40},
@@ -356,13 +363,28 @@
           {"RETR", RetrReply(2)},
           {"RETR", "+OK\r\nSubject: cut\r\n\r\nfirst body line", TScriptAction::Stall}},
          2},
+        {"every header", 40, {}, 40, true},
+        {"a refused number keeps the previous header",
+         5,
+         {{"TOP", TopReply(1)}, {"TOP", "-ERR gone"}, {"TOP", TopReply(3)}},
+         5,
+         true},
+        // The third header is whole and only the closing dot is missing; without the dot the
+        // reply is not complete, so the message must not be reported.
+        {"a stall before the dot of the third header",
+         30,
+         {{"TOP", TopReply(1)},
+          {"TOP", TopReply(2)},
+          {"TOP", "+OK\r\nSubject: cut\r\n\r\n", TScriptAction::Stall}},
+         2,
+         true},
     };
     for (const auto& c : cases) {
-        // Builds a logged-in session for the current case. The CAPA steps can follow the RETR
+        // Builds a logged-in session for the current case. The CAPA steps can follow the case's
         // steps although CAPA is sent first, because the server picks a step by its command; steps
         // for the same command are used in order.
         const auto session = [&](bool pipelining) {
-            std::vector<TScriptStep> steps = c.retrSteps;
+            std::vector<TScriptStep> steps = c.steps;
             // The same list before and after the login.
             steps.push_back({"CAPA", pipelining ? PipeliningCapa : PlainCapa});
             steps.push_back({"CAPA", pipelining ? PipeliningCapa : PlainCapa});
@@ -376,13 +398,15 @@
             return s;
         };
         auto loopSession = session(false);
-        // The reference run. The event is called once RetrieveMessage has returned, so it sees the
+        // The reference run. The event is called once the single call has returned, so it sees the
         // message as that call left it.
         const RunResult loop = Record([&](TRkMessage& message, const TRkPOP3MessageEvent& event) {
+            TRkPOP3& client = loopSession->client;
             for (int i = 1; i <= c.count; ++i)
-                event(i, loopSession->client.RetrieveMessage(i, message));
+                event(i, c.headers ? client.RetrieveHeader(i, message)
+                                   : client.RetrieveMessage(i, message));
         });
-        // Guards the comparison itself: the stall case must report two messages before it fails,
+        // Guards the comparison itself: a stall case must report two messages before it fails,
         // not none.
         ASSERT_EQ(loop.events.size(), c.events) << c.name;
         // Both ways of running have to match the same reference, so pipelining may change the
@@ -391,7 +415,10 @@
             auto s = session(pipelining);
             const RunResult run =
                 Record([&](TRkMessage& message, const TRkPOP3MessageEvent& event) {
-                    s->client.RetrieveMessages(1, c.count, message, event);
+                    if (c.headers)
+                        s->client.RetrieveHeaders(1, c.count, message, event);
+                    else
+                        s->client.RetrieveMessages(1, c.count, message, event);
                 });
             EXPECT_EQ(run, loop) << c.name << (pipelining ? ", pipelined" : "");
         }
